The resident talk test talks to Marian twice, first answering yes and then no. A yes that follows a no is not covered, so an answer or a choice cursor left over from the no would go unnoticed. The test is also silent on whether she stays put while her script runs, whether a message window is still open when a talk starts, and whether she was found on the map at all. I want a third talk answered yes, and these conditions checked in every talk, with the existing expectations kept. The test's name should no longer say two talks.

The test body holds two blocks that differ only in the answer and the expected values. The first block answers yes, expects `voraScript.work_select` to be 0, and expects record 8 and not record 10 among the script positions seen. The second block answers no and expects 1, record 10 and not record 8. The order is fixed, so the only transition covered is from yes to no.

That transition is the less revealing one. `Answer` gives a yes by pressing circle without moving the cursor, so it depends on the cursor resting on yes when the choice opens. In the first talk nothing has moved the cursor yet. A choice that reopened where the last answer left it would pass both present blocks, because the only no comes last.

The value 0 in `work_select` is weak evidence in the first talk for a similar reason. It may already be 0 before anyone answers, so the comparison alone does not prove that the choice wrote it. The record check makes up for much of this. After a no, however, the variable has just been seen at 1, so reading 0 at the end of a further talk means that the 1 did not survive. A third talk answered yes therefore covers both the cursor and the variable.

Take a cursor that wrongly stays on no as an example. Under the present lines the first talk gives 0 and record 8, the second gives 1 and record 10, and the test passes. With the third talk, the single circle press lands on no again, `work_select` reads 1 where 0 is expected, and record 10 appears where record 8 is wanted. With a cursor that starts on yes each time, the three talks give 0, 1 and 0, and reach records 8, 10 and 8.

A third copy of the block would be the shortest way to get there, but the copies would then differ in five values spread over a dozen similar lines. I prefer a small table, `kTalks`, whose rows hold the trace name, the answer, the expected select value, the record after its reply and the record after the other reply. The test body becomes one loop, and every talk gets the same expectations by construction. A separate test for the third talk would not do, because the point is that it follows the no within the same run of the program.

The second gap lies inside `Answer`. The test checks that Marian is in state 3 when the greeting is up, and then nothing looks at her state until the script has ended. If she set off while her reply was still on the screen, the present lines would accept it, and the later check that she walks again could even be satisfied by that early start. I want her state looked at after each frame of the answer while the script still runs.

To do that without repeating the condition at each frame call, I give the fixture a `TalkFrame` helper. It runs one frame, with a button pressed in it when one is passed, and sets `walked_off_` if the script is running and her state is `VORA_NPC_WALKING`. `Answer` clears the flag at its start and expects it to be false at its end, which yields one failure instead of up to 315 repeated ones. The condition on `voraScriptState.running` matters: once the script has ended she is free to walk, and a frame that ends the talk must not count against her. I compare against walking and not against standing, because walking off is the fault I mean to catch.

`Answer` also runs ten frames for the choice to open and then presses buttons without checking that anything is waiting for them. If the script had ended by then, the failure would surface only later, as a wrong record or select value. An expectation after those ten frames that the script is still running names the cause directly. The existing comparisons still need the answer to be taken after that point, so this asks nothing new of a working script.

The third gap concerns the start of a talk. The wait for the greeting ends as soon as the message window is in state 2 with its text finished, and the comment there already says that the text-end flag keeps reading 1 from the previous talk. The window state is thus the only part that tells the new greeting from an old one. If the window of the second talk were left open, state 2 and flag 1 would both hold right after the press, and the loop would accept the old text as the greeting. Asserting `MSGWIN_NONE` before circle is pressed closes that hole. I place it after the walk because the player comes to a stop first, which leaves a closing window more frames to finish. The comment on the flag should say what the wait now rests on.

The lookup of kind 259 is not checked either. If she were missing, `npc_` would probably be -1, and the character registry accepts -1 by working on its spare record, so placing her would quietly do nothing useful. Comparing `voraScript.iNPCID` with `npc_` could then even match, -1 against -1, and the first visible failure would be the event flag. An assertion that `npc_` is at least 0 stops right at the lookup. It cannot trouble a good run, since the existing expectation of state 3 already needs a valid index.

Nothing that is checked today goes away. The name plate, the standing state, the select value, both record checks and the end of the talk stay in the loop, and the record after the circle press is still noted unconditionally, as now. The timing also stays: ten frames before the answer, three after down, and a circle in every twentieth frame of the paging loop. The numbers 0, 1, 8 and 10 move unchanged into the table.

The test's name says two talks, which becomes false, so I rename it without a count. A filter that spells out the old name would need the new one, which should be checked in the build scripts. The third talk also assumes that her script asks the same question again after a no. The second talk shows that it asks again after a yes, and a script that refused a third time would be worth knowing about anyway. The file's opening comment describes the sequence of talks, so it has to mention the third.

@@ -2,7 +2,8 @@
 // and registered at the field entry, the player walks up to Marian with the pad and presses circle, her
 // script shows the greeting under her name plate, the yes/no choice takes the answer and its reply, the
 // talk ends and she wanders again; then a second talk with her takes the other answer (its script is
-// read from the disc again).
+// read from the disc again), and a third talk takes the first answer again, with nothing left over from
+// the second.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,20 @@
 #include "platform/PlatformPad.h"
 
 namespace {
+
+// One talk of the row: the answer she gets and what her script makes of it.
+struct Talk {
+  const char* name;
+  bool yes;
+  int32_t select;        // the script's number of the answer
+  int32_t record;        // the record after the answer's reply
+  int32_t other_record;  // the record after the other reply, not reached in this talk
+};
+constexpr Talk kTalks[] = {
+    {"first talk: yes", true, 0, 8, 10},
+    {"second talk: no", false, 1, 10, 8},
+    {"third talk: yes after the no", true, 0, 8, 10},
+};
 
 class ResidentTalk : public FieldFixture {
  protected:
@@ -37,6 +52,7 @@
   void WalkUpAndTalk() {
     for (int32_t n = 0; n < voraNPCGetCount(); n++) voraNPCSetState(n, 4);
     npc_ = voraNPCFindKind(259);
+    ASSERT_GE(npc_, 0) << "Marian is not on the map";
     if (!placed_) {
       K5WVector p{};
       qujPlayerGetPos(&p);
@@ -46,32 +62,44 @@
     const K5WVector there = there_;
     qujCharaSetPos(voraNPCGetChr(npc_), &there);
     ASSERT_TRUE(WalkPlayerUpTo(there));
+    ASSERT_EQ(kmhobiGetMsgWinStat(), MSGWIN_NONE) << "a message window is open before the talk";
     Press("circle");
     ASSERT_EQ(voraScript.iNPCID, npc_);
     ASSERT_TRUE(kmStatusFlags & KM_STATUS_EVENT);
-    // (the text-end flag of the last talk's window still reads 1 until this talk's window shows)
+    // (the text-end flag of the last talk's window still reads 1 until this talk's window shows; an open
+    // window is this talk's, as none was open before the press)
     for (int i = 0; i < 120 && !(kmhobiGetMsgWinStat() == 2 && kmhobiGetMsgEnd() == 1); i++) kmFrameLoopOnce();
     ASSERT_EQ(kmhobiGetMsgWinStat(), 2);
     ASSERT_EQ(kmhobiGetMsgEnd(), 1);
   }
+  // Runs one frame of the talk, with a button pressed in it when one is given, and notes whether she
+  // walks while the script still runs.
+  void TalkFrame(const char* button = nullptr) {
+    if (button)
+      Press(button);
+    else
+      kmFrameLoopOnce();
+    if (voraScriptState.running && voraNPCGetState(npc_) == VORA_NPC_WALKING) walked_off_ = true;
+  }
   // Answers the question (circle on yes, or down and circle on no), then pages on until the script
-  // ends; returns the script's records where a frame ended after the answer.
+  // ends; returns the script's records where a frame ended after the answer. She must not walk off
+  // before the script's end.
   std::set<int32_t> Answer(bool yes) {
     std::set<int32_t> pcs;
-    for (int i = 0; i < 10; i++) kmFrameLoopOnce();  // the choice opens
+    walked_off_ = false;
+    for (int i = 0; i < 10; i++) TalkFrame();  // the choice opens
+    EXPECT_TRUE(voraScriptState.running) << "the script ended before the answer";
     if (!yes) {
-      Press("down");
-      for (int i = 0; i < 3; i++) kmFrameLoopOnce();
+      TalkFrame("down");
+      for (int i = 0; i < 3; i++) TalkFrame();
     }
-    Press("circle");
+    TalkFrame("circle");
     pcs.insert(voraScriptState.pc);
     for (int i = 0; i < 300 && voraScriptState.running; i++) {
-      if (i % 20 == 19)
-        Press("circle");
-      else
-        kmFrameLoopOnce();
+      TalkFrame(i % 20 == 19 ? "circle" : nullptr);
       if (voraScriptState.running) pcs.insert(voraScriptState.pc);
     }
+    EXPECT_FALSE(walked_off_) << "she walked while her script still ran";
     return pcs;
   }
   // Ends the talk: the script is done, the event and the name plate are gone, and she walks again.
@@ -89,31 +117,21 @@
   }
   int32_t npc_ = -1;
   bool placed_ = false;
+  bool walked_off_ = false;
   K5WVector there_{};
 };
 
-TEST_F(ResidentTalk, TwoTalksInARowTakeBothAnswersAndSheWandersAfterEach) {
+TEST_F(ResidentTalk, TalksInARowTakeTheirAnswersAndSheWandersAfterEach) {
   Enter();
-  {
-    SCOPED_TRACE("first talk: yes");
+  for (const Talk& talk : kTalks) {
+    SCOPED_TRACE(talk.name);
     ASSERT_NO_FATAL_FAILURE(WalkUpAndTalk());
     EXPECT_NE(kmhobiGetNamePlateStat(), 0);
     EXPECT_EQ(voraNPCGetState(npc_), 3);  // stopped for the talk
-    const std::set<int32_t> pcs = Answer(true);
-    EXPECT_EQ(voraScript.work_select, 0);
-    EXPECT_TRUE(pcs.count(8)) << "the record after the yes reply";
-    EXPECT_FALSE(pcs.count(10));
-    ExpectTalkEndedAndSheWanders();
-  }
-  {
-    SCOPED_TRACE("second talk: no");
-    ASSERT_NO_FATAL_FAILURE(WalkUpAndTalk());
-    EXPECT_NE(kmhobiGetNamePlateStat(), 0);
-    EXPECT_EQ(voraNPCGetState(npc_), 3);
-    const std::set<int32_t> pcs = Answer(false);
-    EXPECT_EQ(voraScript.work_select, 1);
-    EXPECT_TRUE(pcs.count(10)) << "the record after the no reply";
-    EXPECT_FALSE(pcs.count(8));
+    const std::set<int32_t> pcs = Answer(talk.yes);
+    EXPECT_EQ(voraScript.work_select, talk.select);
+    EXPECT_TRUE(pcs.count(talk.record)) << "the record after the answer's reply";
+    EXPECT_FALSE(pcs.count(talk.other_record)) << "the record after the other reply";
     ExpectTalkEndedAndSheWanders();
   }
 }
